The image viewer's key test stops at the first key that does not act. If that happens under guiwin, the remaining keys go unchecked and guifltk is not started at all, although a comment says that only the run of this back-end ends. The failure message shows the window after the press but not before it, and a failed pointer move does not end the run. I want paging, zooming, panning and the show judged separately in each back-end, so that one broken key leaves the other results intact, with messages that show both states and the program's output. Keep all present key checks and the test's name.

The key test walks one long list called `presses` for each of the two back-ends, inside a plain `for` loop in the test body. Its wait for each key is `ASSERT_TRUE` and its end-of-program checks are `ASSERT_FALSE`. A fatal gtest assertion is a `return` from the function it stands in, and that function is the test itself. So the first press that does not act ends the whole test, not just the pass of the loop it belongs to.

The comment above the key wait promises something else: the first press that does not act ends the run of this back-end. Suppose `r` stops turning the picture under guiwin. With the present lines the wait runs out, the test returns, and the zoom, pan and show keys are not tried under guiwin. The second pass never begins either, so nothing is learned about guifltk. Whoever reads the result cannot tell a fault in the viewer from a fault in one back-end, which is the very question a test over two back-ends should answer.

The smallest cure is to put the loop body into a lambda returning void, because a fatal assertion then returns from the lambda only. That restores what the comment says, but it still lets a broken `r` hide every key after it in the same back-end. The presses depend on each other only within a theme: the zoom keys need the large picture on show, the pan keys need it enlarged, and the play keys need a dug b.png. None of them needs the paging keys to have been tried at length.

I therefore split the list into four lists, `pages`, `zoom`, `pan` and `show`, and run each in a viewer of its own. With the same broken `r`, the guiwin `pages` run fails at `r`, and the other seven runs still take place. If the same key fails under guifltk too, both failures appear in one result, and the fault is then probably in the viewer and not in a back-end.

A group that starts from a fresh viewer needs a reliable way to its picture. The present list already shows one: from the first picture, `Page_Down` gives b.png and `Tab` then gives c.png. I begin `zoom` and `pan` with these two presses instead of going straight to `End`. The viewer may still be filling its list of pictures just after the start, so a jump to the last one could behave differently there, and I prefer the path that a fresh program takes today. `show` needs only `Page_Down` before its click on Dig.

No present press is lost. The `End` that led into zooming stays as the last press of `pages`, still coming after `r`, and the `Page_Up` that led from panning to the digs stays as the last press of `pan`. The play keys keep their order, with `Home` before each of them, so each still has to move from a.png to b.png.

One starting condition changes slightly. The sixteen-fold `i` now follows the fitted picture directly, where today it follows three presses that zoom in and three that zoom out. Those six should roughly cancel out, so the enlarged size should be about the same, and the pan checks compare only with the state before each press. The comparison after `F5` uses `fit`, which is taken from the first state in which only c.png's mark shows. With `Tab` in the opening, that state comes before any zooming, exactly as today.

The folder of pictures is shared by all runs, so the dig file needs care. The present body removes b.png.vekdig before it starts the program, and I keep that at the start of each run. Otherwise the show under guifltk would find the file that guiwin left, and its check that the file exists would pass without the click doing anything. The home folder gets the group in its name as well, such as keys_guiwin_zoom, so the output of a failed run is not wiped by the next one.

The pointer helper has a weakness of the opposite kind. `point_at` has its `ASSERT_EQ` inside its own lambda, so a failed `xdotool mousemove` records a failure and returns only from `point_at`. The caller carries on with the pointer in the wrong place, and since the keyboard follows the pointer without a window manager, the following key may reach nothing and its wait would run to its limit. I let `point_at` answer whether the tool succeeded and assert on that answer in the run, so a failed move ends the run where it happens.

The messages need work too. `k.shown` is given `before`, `now` and `fit`, but a failed wait prints only values of `now`. If `i` does nothing and the mark was and stays 320 wide and 240 high, today's text gives 76800 pixels, the position and 320x240. It does not give the earlier size that `wider` is measured against. The new text gives the same box twice, once as before and once as now, which makes it plain that nothing moved.

The pixel boxes are formatted by hand in two places, and the first wait leaves out positions. I give `seen` a `Text` function that describes the red, blue and mark boxes in the same form and use it in both messages. The key message also gains the program's output, which today is printed when the program has ended but not when it keeps running and ignores the key.

`grab` and `point_at` do not depend on the running program: they need the display, the counter rectangle and the window's fixed place. I define them once before the run, so the run itself holds only the start, the first wait and the presses. I considered a parameterised suite with one test per back-end and group, but that would change the test's name, which scripts may filter on. `SCOPED_TRACE` with back-end and group says as clearly which run a failure belongs to.

The cost is time: eight program starts instead of two, and in the worst case eight fatal waits that run out instead of one. I accept that, because the waits end as soon as their condition holds and long ones occur only on failures. Two programs are never meant to be alive at once, since `p` is destroyed when the run returns, and the switch between back-ends relies on that already. The same window title is therefore no new problem.

What the test should pin down is unchanged in substance: every listed key acts in both back-ends. To confirm the isolation, I would temporarily turn one expectation in `zoom` into one that cannot hold. Exactly two runs should then fail, one per back-end, each with its trace naming the group, while the other six still complete. No check about leaving the program is added here, because the `show` runs end with the show still going and the behaviour of Exit at that point would first have to be established.

@@ -1,7 +1,8 @@
 // The image viewer and the wave player as the program's application, in a real window under a private
 // Xvfb (guiwin, no window manager): started with a file argument they fill the window with its content,
 // and a click on Exit ends the program with status 0, also while an open of the file never returns.
-// Every key the image viewer binds acts in the window of both back-ends.
+// Every key the image viewer binds acts in the window of both back-ends, each group of keys in a program
+// of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -215,6 +216,14 @@
 struct seen {
   colour_box red, blue, mark;
   std::string counter;  // the grab's pixels of the counter label
+  // The boxes in words, for the message of a wait that ran out.
+  std::string Text() const {
+    auto text = [](const char* name, const colour_box& b) {
+      return std::string(name) + " " + std::to_string(b.n) + " at " + std::to_string(b.x1) + "," +
+             std::to_string(b.y1) + " " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    };
+    return text("red", red) + ", " + text("blue", blue) + ", " + text("mark", mark);
+  }
   bool Only(const colour_box& b) const {
     return b.n > 100 && (&b == &red || red.n == 0) && (&b == &blue || blue.n == 0) && (&b == &mark || mark.n == 0);
   }
@@ -249,8 +258,10 @@
     bool counts = false;     // the counter label changes
     bool click_dig = false;  // instead of keys, a click on Dig
   };
-  // In order, each from where the one before left the viewer.
-  const std::vector<press> presses = {
+  // Four groups of presses. A group starts from a fresh viewer, which shows a.png; its presses come in order,
+  // each from where the one before left the viewer.
+  // Going from picture to picture, and turning one.
+  const std::vector<press> pages = {
       {{"Page_Down"}, b, true},
       {{"Tab"}, c, true},
       {{"Page_Up"}, b, true},
@@ -263,13 +274,22 @@
       {{"Home"}, a, true},
       {{"r"}, [](const seen&, const seen& s, const seen&) { return s.red.Width() == 30 && s.red.Height() == 40; }},
       {{"End"}, c, true},
+  };
+  // Zooming in and out of the large picture.
+  const std::vector<press> zoom = {
+      {{"Page_Down"}, b, true},
+      {{"Tab"}, c, true},
       {{"i"}, wider},
       {{"plus"}, wider},
       {{"KP_Add"}, wider},
       {{"o"}, narrower},
       {{"minus"}, narrower},
       {{"KP_Subtract"}, narrower},
-      // Panning moves a picture bigger than the view.
+  };
+  // Panning moves a picture bigger than the view.
+  const std::vector<press> pan = {
+      {{"Page_Down"}, b, true},
+      {{"Tab"}, c, true},
       {{"--repeat", "16", "i"}, wider},
       {{"Up"}, lower},
       {{"Down"}, higher},
@@ -283,8 +303,11 @@
        [](const seen&, const seen& s, const seen& fit) {
          return s.mark.x1 == fit.mark.x1 && s.mark.y1 == fit.mark.y1 && s.mark.Width() == fit.mark.Width();
        }},
-      // The play keys start the show of the folder's digs: b.png, dug here.
       {{"Page_Up"}, b, true},
+  };
+  // The play keys start the show of the folder's digs: b.png, dug here.
+  const std::vector<press> show = {
+      {{"Page_Down"}, b, true},
       {{}, [&](const seen&, const seen&, const seen&) { return fs::exists(dir + "/b.png.vekdig"); }, false, true},
       {{"Home"}, a, true},
       {{"p"}, b, true},
@@ -293,63 +316,65 @@
       {{"Home"}, a, true},
       {{"period"}, b, true},
   };
-  for (const char* backend : {"guiwin", "guifltk"}) {
-    SCOPED_TRACE(backend);
+  // What the window shows now; false, with *s left alone, when it cannot be grabbed.
+  auto grab = [&](seen* s) {
+    std::string rgb;
+    if (!qx7test::screenshot_rgb(display_, 160, 128, kWindowWidth, kWindowHeight, &rgb) ||
+        rgb.size() != static_cast<size_t>(kWindowWidth) * kWindowHeight * 3)
+      return false;
+    s->red = find_colour(rgb, 255, 0, 0);
+    s->blue = find_colour(rgb, 0, 0, 255);
+    s->mark = find_colour(rgb, 255, 0, 255);
+    s->counter.clear();
+    for (int y = counter.top; y < counter.bottom; y++)
+      s->counter += rgb.substr((static_cast<size_t>(y) * kWindowWidth + counter.left) * 3, counter.Width() * 3);
+    return true;
+  };
+  // The pointer over the middle of a part of the window: true when it was moved there.
+  auto point_at = [&](const gfxrect& r) {
+    return qx7test::run_x_tool(display_, {"xdotool", "mousemove", std::to_string(160 + r.left + r.Width() / 2),
+                                          std::to_string(128 + r.top + r.Height() / 2)}) == 0;
+  };
+  // One group of presses in one back-end, in a program of its own. A failed ASSERT returns from here only:
+  // the other groups and the other back-end still run.
+  auto run = [&](const std::string& backend, const std::string& group, const std::vector<press>& presses) {
+    SCOPED_TRACE(backend + " " + group);
     fs::remove(dir + "/b.png.vekdig");
-    const std::string home = FreshHome(std::string("keys_") + backend);
+    const std::string home = FreshHome("keys_" + backend + "_" + group);
     // An option takes the words after it: the folder goes after "-app kelvano", which passes them on.
     qx7test::program p(home, {"DISPLAY=" + display_}, {"-gui", backend, "-app", "kelvano", dir});
     ASSERT_TRUE(p.started());
     ASSERT_NE(qx7test::find_window(display_, "vek Kelvano v0.960-686", p, qx7test::hang_guard()), 0u) << p.Output();
-    auto grab = [&](seen* s) {
-      std::string rgb;
-      if (!qx7test::screenshot_rgb(display_, 160, 128, kWindowWidth, kWindowHeight, &rgb) ||
-          rgb.size() != static_cast<size_t>(kWindowWidth) * kWindowHeight * 3)
-        return false;
-      s->red = find_colour(rgb, 255, 0, 0);
-      s->blue = find_colour(rgb, 0, 0, 255);
-      s->mark = find_colour(rgb, 255, 0, 255);
-      s->counter.clear();
-      for (int y = counter.top; y < counter.bottom; y++)
-        s->counter += rgb.substr((static_cast<size_t>(y) * kWindowWidth + counter.left) * 3, counter.Width() * 3);
-      return true;
-    };
     // Without a window manager the keyboard follows the pointer: over the picture's middle, where the
     // keys zoom around.
-    auto point_at = [&](const gfxrect& r) {
-      ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", std::to_string(160 + r.left + r.Width() / 2),
-                                               std::to_string(128 + r.top + r.Height() / 2)}),
-                0);
-    };
-    point_at(canvas);
+    ASSERT_TRUE(point_at(canvas));
     seen now, fit;
     // Each wait below ends when the program does (a sanitizer's report ends it): it is then reported.
     auto ended = [&] { return p.Wait(0s) >= 0; };
     ASSERT_TRUE(poll_until([&] { return ended() || (grab(&now) && now.Only(now.red)); }, 100ms, qx7test::hang_guard()))
-        << "red " << now.red.n << " blue " << now.blue.n << " mark " << now.mark.n << "\n" << p.Output();
+        << now.Text() << "\n" << p.Output();
     ASSERT_FALSE(ended()) << p.Output();
     for (const press& k : presses) {
       const std::string name = k.click_dig ? "Dig" : k.keys.back();
       const seen before = now;
       if (k.click_dig) {
-        point_at(dig);
+        ASSERT_TRUE(point_at(dig));
         ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "click", "1"}), 0);
-        point_at(canvas);
+        ASSERT_TRUE(point_at(canvas));
       } else {
         std::vector<std::string> argv = {"xdotool", "key"};
         argv.insert(argv.end(), k.keys.begin(), k.keys.end());
         ASSERT_EQ(qx7test::run_x_tool(display_, argv), 0);
       }
       // Each press starts from where the one before left the viewer: the first that does not act ends
-      // the run of this back-end.
+      // the run of this group in this back-end.
       ASSERT_TRUE(poll_until(
           [&] {
             return ended() ||
                    (grab(&now) && k.shown(before, now, fit) && (!k.counts || now.counter != before.counter));
           },
           100ms, qx7test::hang_guard()))
-          << name << ": red " << now.red.n << " blue " << now.blue.n << " mark " << now.mark.n << " at " << now.mark.x1
-          << "," << now.mark.y1 << " " << now.mark.Width() << "x" << now.mark.Height();
+          << name << " did not act\nbefore: " << before.Text() << "\nnow: " << now.Text() << "\n" << p.Output();
       // The next press starts from where this one has left the viewer: a press of many keys shows its effect
       // after the first of them already, and a slow program (a sanitizer's) is still taking the rest. The
       // window is then grabbed until two grabs in a row are the same (a running show is never still: the
@@ -370,6 +395,12 @@
       ASSERT_FALSE(ended()) << name << "\n" << p.Output();
       if (fit.mark.n == 0 && now.Only(now.mark)) fit = now;
     }
+  };
+  for (const char* backend : {"guiwin", "guifltk"}) {
+    run(backend, "pages", pages);
+    run(backend, "zoom", zoom);
+    run(backend, "pan", pan);
+    run(backend, "show", show);
   }
 }
 
